The STONE_PHYSICS_SEED environment variable makes a thread's randomised shots repeatable, but it accepts only decimal text. A 64-bit seed is often written in hexadecimal. A value such as 0x1F is silently ignored today, so the run starts from system entropy and cannot be repeated. Please also accept hexadecimal seeds with a 0x or 0X prefix, so that 0x1F starts the same sequence as 31. Hexadecimal text that is malformed or does not fit in 64 bits should still fall back to entropy. Text without the prefix must keep its present meaning.

The Generator constructor reads kSeedVariable with std::getenv and passes the text to std::strtoull with base 10. It uses the result only when strtoull has consumed at least one character and has stopped at the terminating null. Any other text leaves the branch, and the seed then comes from std::random_device. That fallback is deliberate, and the comment beside the test gives "12x" and the empty string as examples of text that takes it.

Base 10 is why hexadecimal seeds fail. For "0x1F", strtoull reads the leading 0 and stops at the x, so *end is not the null character and the text is rejected. The user has set a seed and believes that the run is repeatable, yet each generator built under that setting starts from fresh entropy. Nothing reports that the value was dropped. The seed is a full std::uint64_t, and hexadecimal is a common way to write such a value, so this is an easy mistake to make.

The smallest change would be to call strtoull with base 0, which recognises the 0x prefix by itself. I reject it because base 0 also treats a leading zero as octal. "010" seeds with 10 today and would seed with 8, which would silently change the sequence for a setting that already works. Trying base 16 on any text is no better, because "12" would become 18. The prefix therefore has to select the base explicitly, and text without the prefix has to go through the same base 10 call and the same end test as now.

For the prefixed form I prefer std::from_chars over a second strtoull call. It works on the characters after the prefix, accepts neither leading whitespace nor a minus sign for an unsigned type, and reports a value that is out of range through its error code. strtoull returns the largest unsigned long long on overflow, so two different seeds that are too long would end up as the same seed. The decimal branch has that behaviour today, and I leave it alone because existing settings may depend on it. The new form has no existing users, so it can be strict from the start.

With two accepted forms, the parsing no longer fits comfortably inside the constructor. I move it into a helper, parseSeed, in the anonymous namespace, which returns a std::optional<std::uint64_t>. The constructor then only decides between a parsed seed and entropy. The file already uses std::numbers, so it is built as C++20 and std::string_view::starts_with is available for the prefix test. The new standard headers are charconv, optional, string_view and system_error, and the last one is there for std::errc.

Two values show the effect. "0x1F" is rejected under the present code and leads to std::random_device. Under the new code from_chars reads "1F" as 31 and stops at the end of the text, so the generator is seeded with 31, exactly as it is for "31". "0x" followed by seventeen F digits needs 68 bits. It goes to entropy today, and it still does afterwards, because from_chars reports it as out of range.

The other edge cases follow from the same two conditions. "0x" alone leaves an empty range, which from_chars reports as an error, and "0x1G" stops before the end, so both fall back to entropy. " 0x1F" with a leading space does not start with the prefix, so it takes the decimal branch and is rejected there as it is now. "1F" without a prefix is also still rejected. The comment at the top of the file says that only a decimal number is accepted, so it has to change too. The public header also describes the variable as a decimal number, and that wording should be extended separately.

A test should set the variable before a new thread draws its first random number, because the constructor reads the environment only once per generator. It should check that "0x1F", "0X1f" and "31" give the same spread delivery as SetRandomSeed(31) for the same shot. It should also check that "010" still matches seed 10, since that case guards against a later switch to base 0. The entropy fallback is harder to pin down, because it can only be observed as sequences that differ between threads.

@@ -1,7 +1,8 @@
 /*
  * Provides the random spread applied to a delivery. Each thread has its own generator. It is
- * seeded from the kSeedVariable environment variable when that holds a whole decimal number,
- * otherwise from std::random_device, and seedThreadGenerator can reseed it later. spreadOf turns
+ * seeded from the kSeedVariable environment variable when that holds a whole decimal number, or a
+ * whole hexadecimal one of at most 64 bits after a 0x or 0X prefix, otherwise from
+ * std::random_device, and seedThreadGenerator can reseed it later. spreadOf turns
  * the caller's float into a bounded standard deviation. spreadDelivery moves the delivery's
  * empty-sheet rest point by Gaussian noise of that size and solves back for the velocity, keeping
  * the curl.
@@ -12,10 +13,14 @@
 #include "FreeMotion.h"
 #include "PhysicsConstants.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace kestrel::physics {
 namespace {
@@ -29,17 +34,35 @@
     return z ^ (z >> 31);
 }
 
+// The seed written in `text`: hexadecimal after a 0x or 0X prefix, decimal otherwise; nothing if
+// the text is not wholly a number. A leading zero alone does not mean octal: "010" is ten.
+std::optional<std::uint64_t> parseSeed(const char* text) {
+    const std::string_view view = text;
+    if (view.starts_with("0x") || view.starts_with("0X")) {
+        const char* const last = text + view.size();
+        std::uint64_t value = 0;
+        // from_chars takes no sign or space here and reports a value beyond 64 bits as an error.
+        const auto [stop, error] = std::from_chars(text + 2, last, value, 16);
+        if (error == std::errc{} && stop == last)
+            return value;
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // Only text strtoull consumes to its very end is accepted, not "12x" or an empty string.
+    if (end != text && *end == '\0')
+        return value;
+    return std::nullopt;
+}
+
 // xoshiro256**: small, fast and the same sequence on every platform for a given seed.
 class Generator {
 public:
     Generator() {
         if (const char* text = std::getenv(kSeedVariable)) {
-            char* end = nullptr;
-            const unsigned long long value = std::strtoull(text, &end, 10);
-            // Only text strtoull consumes to its very end is accepted; "12x" or an empty string
-            // falls through to entropy.
-            if (end != text && *end == '\0') {
-                seed(value);
+            // Text that is not a seed falls through to entropy.
+            if (const std::optional<std::uint64_t> value = parseSeed(text)) {
+                seed(*value);
                 return;
             }
         }
